The live capture tests are hard to read because much of their meaning depends on position. The fixture fills the host's callbacks purely by order, although several share a signature, so two swapped ones would still compile. Recorded start calls are read through bare argument indexes, announced changes are bare pairs, and a successful answer is a plain 0 beside a window index. We want callbacks, start calls, announcements and successful answers to say what they are. Existing checks must stay as strict, and the second record key press should also be checked for its player.

The fixture builds `capture` from a `LiveCapture::Host` written as one braced list of lambdas. Nothing in that list says which lambda is which callback, so a reader has to hold the declaration of `Host` beside it and count. Two callbacks even share a line, the one returning `fisheye` and the one returning `blocked`, so counting lines does not work either.

The compiler gives little help here. `Host` declares `recording`, `playing` and `fisheye` with the same type, a function from a window index to `bool`, and `count` and `selected` are both functions without arguments that return `int`. If someone swapped the lambdas for `playing` and `fisheye`, the fixture would still compile. The tests would then run against a host that describes its windows wrongly, and the failure would show up far from its cause.

The same dependence on position runs through the tests. `started(i)` returns `arg(1)` of a `TESK_MediaStartRecord` call, while the handle is read separately through `arg(0)`. After the minute roll the test keeps the raw calls and uses `arg(0)` and `arg(1)` again. `Call::arg` returns an empty string for an index that does not exist, so a wrong index gives a confusing comparison instead of an immediate error.

The answers have the same weakness. In `capture.startAnswer(0, 0, ...)` the first 0 is the result code and the second is the window, and both are plain `int` parameters. In the leaving test, `stopAnswer(0, 0, ...)` is followed by `stopAnswer(0, 2, ...)`, and only someone who knows the signature sees that the window is the number that changes.

For the host I want a member function, `host()`, that creates a `LiveCapture::Host`, assigns each callback to its named member and returns it. Designated initializers would be shorter, but they are standard only from C++20, and nothing I can rely on here says that the tests are built with that version. Plain assignment works with any version the project probably uses, and it leaves room for the comment that explains why `show` writes the state back.

Calling `host()` in the default initializer of `capture` is safe as long as `capture` stays the last data member. By then `selected`, `blocked`, `presses` and `shown` are constructed, and the lambdas only capture `this`. The existing comment about the declaration order therefore still holds, and I keep it directly above `capture`. A small `window(k)` accessor takes over the `size_t` cast that five places in the lambdas repeat today.

For the recorded calls I introduce `StartCall`, with a `handle` and a `path`, and `startCalls()`, which turns every recorded `TESK_MediaStartRecord` call into one. The argument indexes then appear in one function only. The path is a `QString` from the beginning, because `startAnswer` and `stopAnswer` take a `QString`, so the repeated `QString::fromStdString` at the call sites goes away. The handle stays text, as the double records it, and is still compared with "11" and "13".

There is one difference in timing to respect. `started(i)` asks the double again on each use, whereas `startCalls()` gives a copy of the calls recorded so far. In the first test I take that copy after the second key press, and each use of it comes before `capidouble::Reset()`. The roll takes its own copy after the clock has advanced, just as `rolled` does now, so neither part reads calls that belong to the other.

A concrete case is the pair of key presses. Today the first press is checked with `CallsNamed("TESK_MediaStartRecord")[0].arg(0)` against "11", and its file is `started(0)`. With the new lines these are `first[0].handle`, still "11", and `first[0].path`, which holds the same text as a `QString`. The comparison of the two file names becomes `first[0].path` against `first[1].path`, and different file names remain different after the conversion.

That block also leaves something unchecked. It looks at the handle of the first start, but for the second it checks only the name and the `.fvideo` ending. Since `selected` is 2 at that moment and the roll later expects "13" for the same window, I add the expectation that `first[1].handle` is "13". It pins down that the key follows the selection, and a mix-up between windows is then noticed at the key press and not only at the roll.

For announcements I keep `std::pair<bool, int>` as the element type, under the alias `Shown`. A struct of its own would need an equality operator and a printer to give failure messages as useful as those GoogleTest already gives for pairs. Two helpers, `turnedOn(k)` and `turnedOff(k)`, supply the words instead. The expected list `{{true, 0}, {true, 2}}` becomes `turnedOn(0), turnedOn(2)`, which are exactly the same two pairs, so the comparison is as strict as before.

For the result code I add a constant `kDone` with the value 0. `capture.stopAnswer(kDone, 2, ...)` then leaves one bare number, the window. I leave the refused codes alone, because that test takes them from a table as `c.code`, which already reads well. Wrapping the answers in helper functions would hide which method of `LiveCapture` is under test, so I prefer the constant.

The strictness of the first test must not drop on the way. The `ASSERT_EQ` on the number of starts moves from `Count` to `first.size()`, and it still ends the test before anything indexes into the vector. The check that compares `endsWith(".fvideo")` with `true` becomes an `EXPECT_TRUE`, which says the same more directly. The roll keeps its `ASSERT_EQ` of two calls and both of its handles.

Nothing outside the tests has to change, since `LiveCapture` receives a `Host` with the same behaviour in each member. What the tests should pin down afterwards is what they pin down now, together with the player of the second start. If a callback is ever added to `Host`, whoever extends the fixture assigns it by name and does not have to find its place in a list.

@@ -32,23 +32,52 @@
     int selected = 0;
     bool blocked = false;
     int presses = 0;
-    std::vector<std::pair<bool, int>> shown;
+    // One announced change: whether the window records from now on, and the window's index.
+    using Shown = std::pair<bool, int>;
+    static Shown turnedOn(int k) { return {true, k}; }
+    static Shown turnedOff(int k) { return {false, k}; }
+    std::vector<Shown> shown;
+
+    // The result code of a start or stop that the player carried out.
+    static constexpr int kDone = 0;
+
+    // A recorded TESK_MediaStartRecord call: the player's handle, as text, and the file it writes.
+    struct StartCall {
+        std::string handle;
+        QString path;
+    };
+    // The start calls since the last Reset, in order. It is a copy: later calls do not join it.
+    static std::vector<StartCall> startCalls() {
+        std::vector<StartCall> starts;
+        for (const auto& call : capidouble::CallsNamed("TESK_MediaStartRecord"))
+            starts.push_back({call.arg(0), QString::fromStdString(call.arg(1))});
+        return starts;
+    }
+
+    Window& window(int k) { return w[size_t(k)]; }
+    // Set by name, because several callbacks have the same type and could be swapped unnoticed in
+    // a plain list.
+    LiveCapture::Host host() {
+        LiveCapture::Host h;
+        h.count = [] { return 3; };
+        h.selected = [this] { return selected; };
+        h.handle = [this](int k) { return window(k).handle; };
+        h.recording = [this](int k) { return window(k).recording; };
+        h.playing = [this](int k) { return window(k).playing; };
+        h.fisheye = [this](int k) { return window(k).fisheye; };
+        h.blocked = [this] { return blocked; };
+        h.pressed = [this] { presses++; };
+        h.show = [this](bool on, int k) {
+            shown.emplace_back(on, k);
+            // Without this write the recording callback would keep giving the old state, and the
+            // roll would find no window to restart.
+            window(k).recording = on;
+        };
+        return h;
+    }
     // Declared last: the callbacks reach into the members above, which are therefore built before
     // capture and destroyed after it.
-    LiveCapture capture{LiveCapture::Host{[] { return 3; }, [this] { return selected; },
-                                          [this](int k) { return w[size_t(k)].handle; },
-                                          [this](int k) { return w[size_t(k)].recording; },
-                                          [this](int k) { return w[size_t(k)].playing; },
-                                          [this](int k) { return w[size_t(k)].fisheye; }, [this] { return blocked; },
-                                          [this] { presses++; },
-                                          [this](bool on, int k) {
-                                              shown.emplace_back(on, k);
-                                              // Without this write the recording callback would
-                                              // keep giving the old state, and the roll would find
-                                              // no window to restart.
-                                              w[size_t(k)].recording = on;
-                                          }}};
-    static std::string started(size_t i) { return capidouble::CallsNamed("TESK_MediaStartRecord").at(i).arg(1); }
+    LiveCapture capture{host()};
 };
 
 TEST_F(LiveCaptureTest, RecordKeyStartsStopsAndTheRollTakesOnlyRecordingWindows) {
@@ -57,26 +86,28 @@
     selected = 2;
     w[2].fisheye = true;
     capture.toggleRecord();
-    ASSERT_EQ(capidouble::Count("TESK_MediaStartRecord"), 2);
-    EXPECT_EQ(capidouble::CallsNamed("TESK_MediaStartRecord")[0].arg(0), "11");
-    EXPECT_NE(started(0), started(1));  // one second, two windows: two names
-    EXPECT_EQ(QString::fromStdString(started(1)).endsWith(".fvideo"), true);
+    const auto first = startCalls();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].handle, "11");
+    EXPECT_EQ(first[1].handle, "13");
+    EXPECT_NE(first[0].path, first[1].path);  // one second, two windows: two names
+    EXPECT_TRUE(first[1].path.endsWith(".fvideo"));
     EXPECT_EQ(presses, 2);
-    // Code 0 accepts the start, with the window's index and the file name from its own call. After
+    // Each start is accepted with the window's index and the file name from its own call. After
     // both answers w[0] and w[2] are recording and w[1] is not.
-    capture.startAnswer(0, 0, QString::fromStdString(started(0)));
-    capture.startAnswer(0, 2, QString::fromStdString(started(1)));
-    EXPECT_EQ(shown, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 2}}));
+    capture.startAnswer(kDone, 0, first[0].path);
+    capture.startAnswer(kDone, 2, first[1].path);
+    EXPECT_EQ(shown, (std::vector<Shown>{turnedOn(0), turnedOn(2)}));
     EXPECT_TRUE(capture.timerRunning());
 
     capidouble::Reset();
     // One minute brings one new start for each recording window. The calls were cleared just
     // before, so the two found are the roll's own, for handles 11 and 13 but not 12.
     timers.advance(60000);
-    const auto rolled = capidouble::CallsNamed("TESK_MediaStartRecord");
+    const auto rolled = startCalls();
     ASSERT_EQ(rolled.size(), 2u);
-    EXPECT_EQ(rolled[0].arg(0), "11");
-    EXPECT_EQ(rolled[1].arg(0), "13");
+    EXPECT_EQ(rolled[0].handle, "11");
+    EXPECT_EQ(rolled[1].handle, "13");
 
     // Stopping one keeps the roll for the other; the last stop ends it.
     selected = 0;
@@ -84,7 +115,7 @@
     capture.toggleRecord();
     EXPECT_EQ(capidouble::Count("TESK_MediaStopRecord"), 1);
     EXPECT_TRUE(capture.timerRunning());
-    EXPECT_EQ(capture.stopAnswer(0, 0, QString::fromStdString(rolled[0].arg(1))), LiveCapture::Stopped::Stopped);
+    EXPECT_EQ(capture.stopAnswer(kDone, 0, rolled[0].path), LiveCapture::Stopped::Stopped);
     // This stop gets no answer here: the timer has to end with the request itself.
     capture.stop(2);
     EXPECT_FALSE(capture.timerRunning());
@@ -124,7 +155,7 @@
         // The refusal is said, not only shown by the record key turning off.
         EXPECT_TRUE(ProgressHUD::instance().isVisible()) << c.words;
         EXPECT_EQ(ProgressHUD::instance().text(), GUI::GUI_TS(c.words)) << c.words;
-        EXPECT_EQ(shown, (std::vector<std::pair<bool, int>>{{false, 0}}));
+        EXPECT_EQ(shown, (std::vector<Shown>{turnedOff(0)}));
         w[1].recording = true;
         // A failed stop ends the recording as well. LiveCapture can clear the flag only by
         // announcing the window as off.
@@ -143,8 +174,8 @@
     EXPECT_EQ(capidouble::Count("TESK_MediaStopRecord"), 2);
     // Window 2 is still outstanding after this answer, so leaving waits; the next answer is the
     // last and completes it.
-    EXPECT_EQ(capture.stopAnswer(0, 0, QStringLiteral("a.mp4")), LiveCapture::Stopped::LeavingWaits);
-    EXPECT_EQ(capture.stopAnswer(0, 2, QStringLiteral("b.mp4")), LiveCapture::Stopped::LeavingDone);
+    EXPECT_EQ(capture.stopAnswer(kDone, 0, QStringLiteral("a.mp4")), LiveCapture::Stopped::LeavingWaits);
+    EXPECT_EQ(capture.stopAnswer(kDone, 2, QStringLiteral("b.mp4")), LiveCapture::Stopped::LeavingDone);
     settle();
 }
 
